Options that take a value accept it only as the next word, so the common --quality=90 spelling is refused as an unknown option. Accept OPTION=VALUE for every option that takes a value, with the same checks, and report an empty value after the '='.

Parse hands TakeValue an option and the following word, words[++i], and the header comment describes exactly that: an option is either a flag or takes the next word as its value. A word such as --quality=90 is not the name of a value option, so it falls through to TakeFlag, which does not know it either. The user then gets "unknown option '--quality=90'", although the option exists and the OPTION=VALUE spelling is familiar from many command-line programs.

I handle this in Parse, between the next-word case and the flags. If the text before the first '=' satisfies IsValueOption, that text is the option and the rest of the word is its value. Both go to TakeValue, so the joined spelling gets the same checks as the separate one and I don't need a second parser for numbers or shapes. Splitting every word before the loop would be worse, because a word that already serves as the value of an option could hold an '=' itself, and only the loop knows which words those are.

The split has to use the first '=', since a --set value contains one too: --set=mode=a=b must give --set the value "mode=a=b". A flag takes no value, so --json=1 still ends as an unknown option. For --out-dir= I report "--out-dir wants a value", because a script with an unset variable would otherwise pass an empty folder unnoticed. The joined case must not advance i, or the word after it would be lost.

With the words batch --quality=90 a.jpg, Parse fails today on the second word; afterwards quality is 90 and a.jpg is an operand. A test should pin that down, together with the --set example, the empty value, --json=1, and --quality=90 after --, which must remain a plain word. The header comment and the one above TakeValue need to mention both spellings. The usage text probably lives elsewhere, and whether it should mention the joined form still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's words into a CommandLineOptions in one pass: the first word that is not an
- * option becomes the command and the later ones its operands. Options are either flags or take the
- * next word as their value, and each value is checked as it is read: numbers against a range,
- * settings and shapes against their form. The conflicts between options are checked only after
- * every word is read, so their order does not matter. Any word after -- is never an option.
+ * option becomes the command and the later ones its operands. Options are either flags or take a
+ * value: the next word, or the rest of the same word after an '='. Each value is checked as it is
+ * read: numbers against a range, settings and shapes against their form. The conflicts between
+ * options are checked only after every word is read, so their order does not matter. Any word after
+ * -- is never an option.
  */
 #include "apps/cli/CommandLine.h"
 
@@ -61,7 +62,7 @@
     return true;
 }
 
-// Options that take the next word as their value.
+// Options that take a value, whether it came as the next word or after an '='.
 bool TakeValue(const std::string& option, const std::string& value, CommandLineOptions& options, std::string& error)
 {
     // This chain and IsValueOption must name the same options: one listed there but not here would
@@ -126,6 +127,17 @@
             }
             // ++i consumes the value, so it is not read again as a word of its own.
             if (!TakeValue(word, words[++i], options, error)) return false;
+        } else if (const size_t equals = word.find('=');
+                   equals != std::string::npos && IsValueOption(word.substr(0, equals))) {
+            // Only the first '=' splits, so --set=mode=a=b gives --set the value "mode=a=b". A flag
+            // takes no value, so --json=1 goes on to be an unknown option.
+            const std::string option = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            if (value.empty()) {
+                error = option + " wants a value";
+                return false;
+            }
+            if (!TakeValue(option, value, options, error)) return false;
         } else if (!TakeFlag(word, options)) {
             error = "unknown option '" + word + "'";
             return false;
